The crash test cuts off one ticket step, the finalize. Re-opening and removing a ticket are also transactions of several writes, but nothing here shows what a server crash in the middle of them leaves behind. A half-done re-open would put stock back for a ticket that is still closed, and a half-done removal would leave a ticket without its equipment line.

Cover both in the same way as the finalize: the step reports failure and a message is shown, the ticket and its stock stand as before once the server is back, and the same step then succeeds. Keep the existing finalize checks.

The present test proves one thing well. It seeds a product with a stock of 10 and a ticket with a quantity of 2, holds the product row from a second connection, starts `CloseTicket` on a worker thread and crashes the server while that thread waits. The result has to be `Failed`. After the revival the ticket has to be `Open` with a stock of 10, and a second `CloseTicket` has to bring the stock to 8.

`TicketStore` promises more than that. Its header says that every step writing more than one row is one transaction, and `ReopenTicket` and `DeleteTicket` are such steps. A re-open changes the status and puts the stock back, while a removal deletes the ticket with its lines and payments. If either one committed in pieces, the present test would still pass, because it only ever runs `CloseTicket`.

The cause is how the test is built. `Finalizer` calls `TicketStore::CloseTicket` by name, the lock statement names `product`, and the whole crash sequence sits inside the single test body. A second case would have to copy the holder connection, the wait, the crash and the clean-up of the connection. That sequence is delicate, so I want it to exist once.

I therefore turn the sequence into a fixture function, `crashDuring`, which takes the step, the table and the row to hold. The three lifecycle functions all have the shape `TicketChange (int)`, so a plain function pointer is enough to pass them. `std::function` would work as well, but nothing here needs to capture state. The worker becomes `StepThread` and keeps its initial result of `Done`, so a `Failed` can still only come from the step itself.

The function stops once the crash has happened and it has checked that some message was recorded. I leave the revival to each test, because the finalize test inspects the text of the first message between the crash and the revival. Ending there lets that check and everything after it stay as they are.

That text check is also why I do not move it into the shared function. It accepts only certain prefixes, `Execute:` among them, and a removal may be waiting in a different kind of statement. The data layer has a third label, `GetRS:`, for queries, and whether `DeleteTicket` begins with a locking query is something I would have to check. Widening the check for all three cases would weaken it for the finalize, so the new cases only require that a message was shown.

The row to hold has to be one that the step cannot avoid. For a re-open that is the product row, since the stock goes back onto it. With the product locked, the worker waits inside its transaction and the crash finds the work half done, just as with the finalize. The `isRunning` check after 800 milliseconds confirms that the worker has not finished early.

A removal has no evident reason to touch the product, so holding that row would probably let `DeleteTicket` finish before the crash. It does have to delete the ticket's own row, and `select * from sales ... for update` blocks that. Whichever order it deletes the rows in, it cannot commit until the holder releases the ticket.

For the re-open, the example values run the other way. The test first finalizes the ticket, so the stock falls from 10 to 8, and then crashes the server during `ReopenTicket`. Afterwards the status must be `Close` and the stock 8. A stock of 10 beside a closed ticket would be the half-done state. The repeated `ReopenTicket` must then give `Done`, `Open` and 10. Under the present code this test never runs `ReopenTicket`, so it checks none of these values for a re-open cut off by a crash.

For the removal, a status of `Open` shows that the ticket row survived but says nothing about the equipment line. I could count rows in the line table, but that would tie this test to a table name that it does not otherwise use. Instead I finalize the ticket and expect a stock of 8, which is only possible if the line with its quantity of 2 is still there. If the line had been lost, the stock would stay at 10 and the check would fail.

After that I re-open the ticket, because only an open ticket can be removed, and call `DeleteTicket` again. It has to return `Done`, no row of `sales` may carry the id any more, and the stock has to be 10. Payments are not seeded here, so the test makes no claim about them.

Several tests in one process raise a question that a single test did not. The server directory is named after the process id alone, so a second test would start its server in the directory the first one used. Whether the script clears that directory on `stop` would have to be checked, and I would rather not depend on it. A counter that goes into the name after the process id gives each test its own directory.

The product, the ticket and its line are the same in all three cases, so I seed them at the end of `SetUp` and keep their ids as the members `p` and `t`. Seeding comes after the assertion that the connection is valid, so a server that cannot be reached still fails on that assertion first. The remaining finalize checks can go on using `p` and `t` unchanged.

One googletest detail matters once the sequence is a function. A failed `ASSERT` returns only from the function it stands in, so a test would carry on and query a server in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The opening comment and the comments that speak only of the finalize or the product row also have to change, since they would no longer be true of every case.

@@ -1,6 +1,7 @@
-// A finalize caught by a server crash: the program says so, the ticket is
-// wholly open or wholly closed afterwards, and work goes on once the server
-// is back. The test runs a PostgreSQL server of its own, since it stops it.
+// A finalize, re-open or removal caught by a server crash: the program says
+// so, the ticket and its stock are as they were before the step, and the same
+// step goes through once the server is back. Each test runs a PostgreSQL
+// server of its own, since it stops it.
 #include "data/Database.h"
 #include "sales/TicketStore.h"
 #include "tests/support/RecordingPrompts.h"
@@ -31,6 +32,9 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// A step of a ticket's life that needs only the ticket's id: CloseTicket, ReopenTicket, DeleteTicket.
+using TicketStep = TicketChange (*)(int);
+
 class ServerCrash : public ::testing::Test
 {
 protected:
@@ -41,7 +45,10 @@
         if (qEnvironmentVariableIsEmpty("TESSALY_TEST_PG") && !TestDatabase::PostgresRequired())
             GTEST_SKIP() << "PostgreSQL tests skipped";
         // Beside the private home, not in it: the server's own user must reach it.
-        dir = QDir::tempPath() + QStringLiteral("/tessaly-crashing-server-%1").arg(QCoreApplication::applicationPid());
+        // Numbered, so that no two tests of one process share a directory.
+        static int servers = 0;
+        dir = QDir::tempPath()
+            + QStringLiteral("/tessaly-crashing-server-%1-%2").arg(QCoreApplication::applicationPid()).arg(++servers);
         bool ok = false;
         port = serverScript(QStringLiteral("start"), dir, &ok);
         ASSERT_TRUE(ok) << "the test server did not start";
@@ -55,6 +62,12 @@
         // override before stopping the server.
         Database::SetOverride(s);
         ASSERT_TRUE(Database::GetConnection().isValid());
+
+        p = product(QStringLiteral("111"), QStringLiteral("P"), 10, 10);
+        t = ticket(customer(QStringLiteral("Ann"), QStringLiteral("Lee")));
+        // Quantity 2 against the product's stock of 10: the stock is 10 while the ticket is open and
+        // 8 while it is closed.
+        equipmentLine(t, QStringLiteral("P"), 10, 2);
     }
     void TearDown() override
     {
@@ -65,43 +78,44 @@
         }
     }
 
+    // Runs step on the ticket while another counter holds the row rowId of table, and crashes the
+    // server while the step waits for that row. The server is down afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in it ends only this function, not the test.
+    void crashDuring(TicketStep step, const QString &table, int rowId);
+
     RecordingPrompts prompts;
     QString dir, port;
     bool started = false;
+    int p = 0, t = 0; // the product and the open ticket that SetUp seeds
 };
 
-// Runs CloseTicket on its own thread, so the test thread can crash the server while the finalize
-// is blocked on the row lock. result starts as Done, so a Failed can only come from CloseTicket.
-class Finalizer : public QThread
+// Runs a ticket step on its own thread, so the test thread can crash the server while the step
+// is blocked on the row lock. result starts as Done, so a Failed can only come from the step.
+class StepThread : public QThread
 {
 public:
-    explicit Finalizer(int salesId) : m_salesId(salesId) { }
+    StepThread(TicketStep step, int salesId) : m_step(step), m_salesId(salesId) { }
     TicketChange result = TicketChange::Done;
 
 protected:
     void run() override
     {
-        result = TicketStore::CloseTicket(m_salesId);
+        result = m_step(m_salesId);
         // Closes the database connections before the worker thread ends.
         Database::CloseConnections();
     }
 
 private:
+    TicketStep m_step;
     int m_salesId;
 };
 
-TEST_F(ServerCrash, AFinalizeCutOffByACrashLeavesTheTicketWhole)
-{
-    const int p = product(QStringLiteral("111"), QStringLiteral("P"), 10, 10);
-    const int t = ticket(customer(QStringLiteral("Ann"), QStringLiteral("Lee")));
-    // Quantity 2 against the product's stock of 10: a finalize that goes through leaves 8, and one
-    // that is rolled back leaves 10.
-    equipmentLine(t, QStringLiteral("P"), 10, 2);
-
-    bool ok = false;
-    {
-        // Another counter holds the product row, so the finalize waits inside
-        // its transaction.
+void ServerCrash::crashDuring(TicketStep step, const QString &table, int rowId)
+{
+    bool ok = false;
+    {
+        // Another counter holds the row, so the step waits inside its
+        // transaction.
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("holder"));
         holder.setHostName(QStringLiteral("127.0.0.1"));
         holder.setPort(port.toInt());
@@ -111,28 +125,34 @@
         ASSERT_TRUE(holder.open());
         QSqlQuery lock(holder);
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN")));
-        // FOR UPDATE inside the holder's open transaction keeps the product row locked until the
+        // FOR UPDATE inside the holder's open transaction keeps the row locked until the
         // holder's connection dies with the server.
-        ASSERT_TRUE(lock.exec(QStringLiteral("select * from product where id = %1 for update").arg(p)));
-
-        Finalizer finalizer(t);
-        finalizer.start();
-        // Gives the finalize time to reach the locked row; isRunning then shows it is waiting
+        ASSERT_TRUE(lock.exec(QStringLiteral("select * from %1 where id = %2 for update").arg(table).arg(rowId)));
+
+        StepThread worker(step, t);
+        worker.start();
+        // Gives the step time to reach the locked row; isRunning then shows it is waiting
         // rather than already finished.
         QThread::msleep(800);
-        EXPECT_TRUE(finalizer.isRunning()) << "the finalize should be waiting for the row";
+        EXPECT_TRUE(worker.isRunning()) << "the step should be waiting for the row";
         serverScript(QStringLiteral("crash"), dir, &ok);
         ASSERT_TRUE(ok);
-        // ASSERT, so a finalize that never returns after the crash fails here instead of hanging
+        // ASSERT, so a step that never returns after the crash fails here instead of hanging
         // the test.
-        ASSERT_TRUE(finalizer.wait(60000));
-        EXPECT_EQ(finalizer.result, TicketChange::Failed);
+        ASSERT_TRUE(worker.wait(60000));
+        EXPECT_EQ(worker.result, TicketChange::Failed);
         // The braces end the QSqlDatabase and QSqlQuery copies before removeDatabase, which Qt
         // requires for a connection that is being removed.
         holder.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     ASSERT_FALSE(prompts.messages.isEmpty());
+}
+
+TEST_F(ServerCrash, AFinalizeCutOffByACrashLeavesTheTicketWhole)
+{
+    bool ok = false;
+    ASSERT_NO_FATAL_FAILURE(crashDuring(&TicketStore::CloseTicket, QStringLiteral("product"), p));
     // The crash may hit a statement that is already running or the next connection attempt, so
     // either prefix is accepted.
     EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("Execute:"))
@@ -148,4 +168,39 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select qoh from product where id = ?"), {p}).toDouble(), 8);
 }
 
+TEST_F(ServerCrash, AReopenCutOffByACrashLeavesTheTicketWhole)
+{
+    bool ok = false;
+    ASSERT_EQ(TicketStore::CloseTicket(t), TicketChange::Done);
+    ASSERT_NO_FATAL_FAILURE(crashDuring(&TicketStore::ReopenTicket, QStringLiteral("product"), p));
+
+    serverScript(QStringLiteral("revive"), dir, &ok);
+    ASSERT_TRUE(ok);
+    // Still closed, and its stock still taken out.
+    EXPECT_EQ(value(QStringLiteral("select status from sales where id = ?"), {t}).toString(), QStringLiteral("Close"));
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select qoh from product where id = ?"), {p}).toDouble(), 8);
+    EXPECT_EQ(TicketStore::ReopenTicket(t), TicketChange::Done);
+    EXPECT_EQ(value(QStringLiteral("select status from sales where id = ?"), {t}).toString(), QStringLiteral("Open"));
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select qoh from product where id = ?"), {p}).toDouble(), 10);
+}
+
+TEST_F(ServerCrash, ARemovalCutOffByACrashLeavesTheTicketWhole)
+{
+    bool ok = false;
+    // The ticket's own row is the one a removal can't do without.
+    ASSERT_NO_FATAL_FAILURE(crashDuring(&TicketStore::DeleteTicket, QStringLiteral("sales"), t));
+
+    serverScript(QStringLiteral("revive"), dir, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(value(QStringLiteral("select status from sales where id = ?"), {t}).toString(), QStringLiteral("Open"));
+    // The equipment line is still there too: a finalize takes its quantity out of the stock.
+    EXPECT_EQ(TicketStore::CloseTicket(t), TicketChange::Done);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select qoh from product where id = ?"), {p}).toDouble(), 8);
+    // Only an open ticket can be removed.
+    EXPECT_EQ(TicketStore::ReopenTicket(t), TicketChange::Done);
+    EXPECT_EQ(TicketStore::DeleteTicket(t), TicketChange::Done);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from sales where id = ?"), {t}).toInt(), 0);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select qoh from product where id = ?"), {p}).toDouble(), 10);
+}
+
 } // namespace
